The paged grid tests turn pages only forwards, and they use a single grid that keeps its default shape. A grid that failed to go back, or that ignored its own columns, rows, cell size or spacing, would still pass. Please cover turning back to the first page, with the visible cells, both buttons and the label following, and trying to go back from there. Also check that the second page starts at the top again, and that a grid with a different shape, and without page controls, splits and places its cells accordingly. Menus depend on both.

The test turns to the second page with NextPage, checks that the cells from index 8 on are active, checks both buttons and the "2 / 2" label, and calls NextPage once more to show that there is no third page. Then it moves straight on to the fifteenth cell. The page therefore only ever goes up, and the opposite direction is never exercised at this point, although PagedGrid declares PreviousPage beside NextPage and takes a previous button as well as a next one.

Two faults could hide here. If PreviousPage did nothing, or switched the cells without refreshing the buttons and the label, no check would notice. The second page is also checked for which cells are active, but not for where they sit. If the grid counted rows on from the first page instead of starting again, the active flags would still be right while the cells hung far below the visible area.

The ninth cell shows this with numbers. The defaults are two columns, four rows, cells of 460 by 160 and spacing of 40 by 15, so one row is 175 below the previous one. On its own page the ninth cell belongs at x -250 and y -80. If its row were counted from the start of the grid, it would be row 4 and sit at y -780. The present lines accept both results, because ActiveSelf is true either way. With the position checks, only -250 and -80 pass.

For the way back I continue in the same test instead of building another grid, because the buttons, the label and the fourteen cells are already in place and the page is already 1. After PreviousPage I expect cells 0 to 7 to be active and the rest inactive, the previous button to be off, the next button to be on, and the label to read "1 / 2". A further PreviousPage must leave page at 0, which mirrors the existing check at the other end. I then call NextPage again, because the fifteenth cell is expected on the second page and that part should start from page 1 as it does today.

The shape needs a separate test, since columns, rowsPerPage, cellSize and spacing are best set before the first Step. The grid keeps the page and the cell count it last arranged, so a change of shape in mid-run probably does not trigger a new layout by itself, and I do not want to pin behaviour that the header does not promise. I choose values that all differ from the defaults: three columns, two rows, cells of 100 by 50 and spacing of 20 by 10.

Eight cells then make a page of six and a page of two. A grid that still used eight per page would report one page, whereas the new test expects two. The first row lies at x -120, 0 and 120, and the fourth cell starts the second row at y -85, which is half a cell plus one row step of 60. The last row holds two cells out of three, so centring puts them at -60 and 60. That says more than a lone cell at 0, because the offset has to come from the number of cells in the row as well as from the cell width and the gap.

This second grid gets no buttons and no label. The header calls those controls optional, so leaving them out covers that case without extra setup. I reach the second page with ShowPage, which the header offers for going to a page directly, and I run a Step before checking the result. NextPage takes effect at once in the existing checks and ShowPage probably does too, but this test is about the layout and should not depend on that timing.

I cannot confirm from the declarations alone that PreviousPage stops at 0, but the header counts pages from 0 and makes the previous button usable only where there is a page to go to, so any other result would be a fault. I leave out page numbers beyond the range in ShowPage, because nothing states whether they are clamped or ignored. The comment at the top should also mention both directions and the second grid, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A grid that places its children itself and shows a page of them at a time: fourteen cells
-// make two pages of eight, the short last row is centred, and the page controls follow.
+// make two pages of eight, the short last row is centred, and the page controls follow in
+// both directions. A second grid has its own columns, rows, cell size and spacing.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -45,11 +46,23 @@
 
   grid.NextPage();
   for (int i = 0; i < 14; ++i) EXPECT_EQ(cells[size_t(i)]->ActiveSelf(), i >= 8) << i;
+  const RectTransform& ninth = *cells[8]->GetComponent<RectTransform>();
+  EXPECT_FLOAT_EQ(ninth.anchoredPosition.x, -250.f);  // the second page starts at the top again
+  EXPECT_FLOAT_EQ(ninth.anchoredPosition.y, -80.f);
   EXPECT_TRUE(previous.interactable);
   EXPECT_FALSE(next.interactable);
   EXPECT_EQ(label.text, "2 / 2");
   grid.NextPage();  // no third page
   EXPECT_EQ(grid.page, 1);
+
+  grid.PreviousPage();
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(cells[size_t(i)]->ActiveSelf(), i < 8) << i;
+  EXPECT_FALSE(previous.interactable);
+  EXPECT_TRUE(next.interactable);
+  EXPECT_EQ(label.text, "1 / 2");
+  grid.PreviousPage();  // nothing before the first page
+  EXPECT_EQ(grid.page, 0);
+  grid.NextPage();
 
   // A fifteenth cell ends a short row, which is centred.
   Object& late = world.CreateObject("Cell14", &gridObject);
@@ -67,5 +80,35 @@
   EXPECT_EQ(grid.PageOf(*world.Find("NoCell")), -1);
 }
 
+TEST(PagedGridTest, ColumnsRowsAndCellSizeShapeThePages) {
+  World world;
+  Object& canvas = world.CreateObject("Canvas");
+  canvas.AddComponent<Canvas>();
+  Object& gridObject = world.CreateObject("Grid", &canvas);
+  gridObject.AddComponent<RectTransform>();
+  PagedGrid& grid = gridObject.AddComponent<PagedGrid>();  // without page controls
+  grid.columns = 3;
+  grid.rowsPerPage = 2;
+  grid.cellSize = Vec2{100.f, 50.f};
+  grid.spacing = Vec2{20.f, 10.f};
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 8; ++i) {
+    Object& cell = world.CreateObject("Cell" + std::to_string(i), &gridObject);
+    cells.push_back(&cell.AddComponent<RectTransform>());
+  }
+  world.Step();
+
+  EXPECT_EQ(grid.PageCount(), 2);  // six cells, then two
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(cells[size_t(i)]->GetObject().ActiveSelf(), i < 6) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(cells[size_t(i)]->anchoredPosition.x, float(i - 1) * 120.f) << i;
+  EXPECT_FLOAT_EQ(cells[3]->anchoredPosition.y, -(25.f + 60.f));
+
+  grid.ShowPage(1);
+  world.Step();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(cells[size_t(i)]->GetObject().ActiveSelf(), i >= 6) << i;
+  EXPECT_FLOAT_EQ(cells[6]->anchoredPosition.x, -60.f);  // two cells in a row of three, centred
+  EXPECT_FLOAT_EQ(cells[7]->anchoredPosition.x, 60.f);
+}
+
 }  // namespace
 }  // namespace tf
